A ship's destination marker is named after the ship with "Destination" at the end, but it has only the same 50 bytes as the ship's own name. Once a ship's name is longer than 37 characters, the ending no longer fits, and a name of full length leaves no trace of it, so the marker cannot be told from the ship.

Please make such markers keep the whole word "Destination", with the ship's name shortened recognisably. Numbered ships should keep their number. Shorter names must give the same marker names as today.

When a ship is renamed, `SetName` first calls `OVObject::SetName` and then, if there is a `destinationMarker_`, builds the marker's name from the pattern "%s Destination". The result goes into `markerName`, a buffer of `kNameSize` bytes. `kNameSize` is 50 and is also the size of the name field that every map object has, so the marker gets exactly as much room as the ship alone.

The arithmetic shows the problem. Of the 50 bytes one is the terminator, and " Destination" with its leading blank takes 12, so 37 characters remain for the ship. A ship's name can be up to 49 characters long. For every length from 38 to 49 the combined text is too long for the buffer, and since `FormatText` is given the buffer size, it probably just stops at the end.

The part that gets lost is the wrong one. The marker's name exists to say that this is where the ship is going, and the ending is what says so. Take the 42-character name "Imperial Exploratory Survey Vessel Mark 12". Only 7 more characters fit, so the marker becomes "Imperial Exploratory Survey Vessel Mark 12 Destin". With a 49-character name nothing of the ending fits, and the marker has the same name as its ship.

A larger local buffer does not help, because the marker is itself a map object and keeps its name in the same 50 bytes. `destinationMarker_->SetName` would have to cut the longer text again. Raising `kNameSize` is out of the question for this purpose: the common save record contains the name field, so its layout would move. Therefore the ship's part has to shrink before the two are joined.

The simplest shortening is to keep the first 37 characters, but that has a weakness of its own. Ships of one series often differ only in a number at the end, and a plain cut would give all their markers the same name. I therefore keep the last word when it is short, replace the middle with three dots, and fill the remaining room from the start of the name. A last word counts as short when it takes at most 10 characters including its blank, which is plenty for a number or a numeral and still leaves at least 24 characters for the beginning.

A beginning that stops inside a word reads badly, so I go back to the previous blank if the cut falls within a word. I do that only when at least half of the room stays in use. Otherwise a name such as a short article followed by one very long word would shrink to almost nothing. Blanks left at the end of the beginning are dropped, so that the dots follow a letter directly.

For the 42-character example, the last word with its blank is " 12", which is 3 characters. Together with the dots this leaves 31 for the beginning, and the first 31 characters end in "Ves". The cut goes back to the blank after "Survey", and the marker is called "Imperial Exploratory Survey... 12 Destination". That is 45 characters, so it fits, and the same ship numbered 13 gets a different marker name.

A name without blanks is the other extreme. With 49 letters there is no last word to keep and no blank to go back to, so the marker gets the first 34 letters, the dots and the ending. That is 34 + 3 + 12 = 49 characters, which fills the buffer exactly. If the name ends in a blank, the last word is empty; I ignore it in that case, because keeping it would put two blanks before "Destination".

The beginning and the kept last word must not overlap, or letters would appear twice. They cannot: only names longer than 37 characters are shortened, and the two pieces together take at most 34. The room for the beginning is an unsigned subtraction, so I add a `static_assert` that the limit exceeds the dots plus the longest kept word. If someone later changes one of these sizes, the build stops instead of the subtraction wrapping around.

I derive the limit from the pattern itself, as the buffer size minus the pattern's size without its "%s". That way the text and the limit cannot drift apart. The helper and its constants go into the unnamed namespace next to the tables, since nobody else needs them. The formatting still goes through `FormatText` with a `const char*` argument, so the call itself works as before. The ship's own name is not touched, because `OVObject::SetName` runs first with the caller's text.

Names of up to 37 characters are returned unchanged, so their markers are called exactly what they are called today. One thing still has to be checked: whether any other code looks a marker up by composing "%s Destination" itself. For long names such a comparison would now give a different result, although it would only have worked before if both sides were cut in the same way. The limit counts bytes, as the buffer does, so a multi-byte character at the cut can be split, which is probably also what happens at the buffer's end today.

A test should give a ship a marker and rename the ship several times. A name of 37 characters pins the upper end of the unchanged case, with a marker name of 49 characters, and one of 38 pins the first shortened case. The "Mark 12" name should give the exact text above, and its "Mark 13" sibling a different one. A 49-letter single word and a long name with a trailing blank cover the remaining branches. In each of these the marker must end in " Destination", and `QueryName` of the ship must still return the full name.

@@ -3,13 +3,16 @@
  * ranges and distances. CreateFromType copies some values from the type into the ship, while cost,
  * speed and range are read from the type at each call, so a later change to the type reaches only
  * those. Speed and range also draw on a table of race traits shared by all ships and indexed by
- * owner. A fleet record, when there is one, overrides the ship's own moves and ranges.
+ * owner. A fleet record, when there is one, overrides the ship's own moves and ranges. Renaming a
+ * ship renames its destination marker too, with the ship's name shortened where both do not fit.
  */
 #include "game/map/starship.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/text_formatter.h"
@@ -31,6 +34,45 @@
 // adds nothing.
 RaceShipTraits raceTraits[classStarship::kPursuerSlots];
 StarbaseWeights starbaseWeights[classStarship::kPursuerSlots];
+
+// The name of a ship's destination marker, made from the name of the ship.
+constexpr char kMarkerFormat[] = "%s Destination";
+// The longest ship name that fits into a marker's name whole: the 50 bytes of a name less the
+// terminator and " Destination" leave 37. The 2 is the "%s", which the ship's name replaces.
+constexpr size_t kMarkerShipName = OVObject::kNameSize - (sizeof kMarkerFormat - 2);
+// Stands for the part left out of a longer name.
+constexpr std::string_view kNameGap = "...";
+// The longest last word, with the blank before it, that a shortened name keeps.
+constexpr size_t kLongestLastWord = 10;
+static_assert(kMarkerShipName > kNameGap.size() + kLongestLastWord);
+
+// The ship's name as its destination marker carries it. A name that is too long loses its middle
+// and keeps a short last word, because ships of one series often differ only in the number there:
+// "Imperial Exploratory Survey Vessel Mark 12" gives "Imperial Exploratory Survey... 12".
+std::string ShortenForMarker(std::string_view name) {
+    if (name.size() <= kMarkerShipName)
+        return std::string(name);
+    const size_t lastBlank = name.rfind(' ');
+    std::string_view lastWord = lastBlank == std::string_view::npos ? std::string_view() : name.substr(lastBlank);
+    // A name ending in a blank has no last word to keep, only the blank.
+    if (lastWord.size() < 2 || lastWord.size() > kLongestLastWord)
+        lastWord = std::string_view();
+    const size_t room = kMarkerShipName - kNameGap.size() - lastWord.size();
+    std::string_view start = name.substr(0, room);
+    // A cut inside a word goes back to the blank before it, unless that would waste more than half
+    // of the room.
+    if (name[room] != ' ') {
+        const size_t blank = start.rfind(' ');
+        if (blank != std::string_view::npos && blank >= room / 2)
+            start = start.substr(0, blank);
+    }
+    while (!start.empty() && start.back() == ' ')
+        start.remove_suffix(1);
+    std::string shortened(start);
+    shortened.append(kNameGap);
+    shortened.append(lastWord);
+    return shortened;
+}
 
 } // namespace
 
@@ -106,7 +148,10 @@
     // Runs after the base call because QueryName must already give the new name.
     if (destinationMarker_) {
         char markerName[kNameSize];
-        FormatText(markerName, sizeof markerName, "%s Destination", {QueryName()});
+        // The marker's name has no more room than the ship's, so a long ship name is shortened
+        // first; otherwise the ending that tells the two apart would be cut off.
+        const std::string shipName = ShortenForMarker(QueryName());
+        FormatText(markerName, sizeof markerName, kMarkerFormat, {shipName.c_str()});
         destinationMarker_->SetName(markerName);
     }
 }
